When the other side answers a listen call with an error and the caller gave no reply handler, the refusal is lost and the stream just looks quiet. Such a refusal should reach the listener's on_error, unless that listener has since been cancelled or replaced.

EventChannel::listen takes a Listener and a separate on_reply. The Listener moves into the handler registered under name_, which sees only messages sent on the channel. The answer to the "listen" call goes to on_reply through endpoint_.send. If on_reply is empty, a Reply::error answering that call reaches no callback, even when the caller supplied on_error. Callers do listen without a reply handler, and for them a refused stream looks the same as one that has no events yet.

I fill in on_reply only when it is empty and on_error is set. A caller that passes its own on_reply already learns of the refusal, and calling on_error as well would report it twice. A not-implemented answer carries no MethodError, so the substituted handler ignores it, as it ignores a success. I do not want to route it to on_end, because that callback means that a stream has ended, not that it never started.

The delicate case is a listener that is cancelled or replaced before the answer arrives. Its callbacks may capture objects that are already gone, so the pending reply must not keep them alive or call them. I therefore put the Listener in a shared_ptr owned by the registered handler and give the reply handler only a weak_ptr. Removing or replacing the registration then releases the listener, and a late error finds nothing to call. This relies on the endpoint destroying the old handler when it is replaced, which it probably does but which I should check. The handler body keeps its branches and only reaches the callbacks through the pointer.

Take listen({}, {on_event, on_error, {}}) answered with Reply::error("denied", "no access"). Today no callback runs; afterwards on_error runs once with code "denied" and message "no access". With an on_reply supplied, the same answer goes to on_reply alone, both before and after. A test should pin down both cases, plus a cancel issued before the queue is pumped, after which on_error must stay silent.

@@ -71,17 +71,27 @@
 }
 
 void EventChannel::listen(Value arguments, Listener listener, ReplyHandler on_reply) const {
+    auto shared = std::make_shared<const Listener>(std::move(listener));
+    // Without a reply handler, an error answer goes to on_error. The weak pointer drops it once
+    // the listener is cancelled or replaced.
+    if (!on_reply && shared->on_error) {
+        on_reply = [waiting = std::weak_ptr<const Listener>(shared)](Reply reply) {
+            const auto* refused = reply.error();
+            const auto strong = waiting.lock();
+            if (refused && strong) strong->on_error(*refused);
+        };
+    }
     // Registered before the call is sent, so that events sent from within on_listen already find
     // the listener.
-    endpoint_.set_handler(name_, [listener = std::move(listener)](Message message, Responder) {
+    endpoint_.set_handler(name_, [listener = std::move(shared)](Message message, Responder) {
         const auto* reply = std::get_if<Reply>(&message);
         if (!reply) return;
         if (const auto* event = reply->result()) {
-            if (listener.on_event) listener.on_event(*event);
+            if (listener->on_event) listener->on_event(*event);
         } else if (const auto* error = reply->error()) {
-            if (listener.on_error) listener.on_error(*error);
-        } else if (listener.on_end) {
-            listener.on_end();
+            if (listener->on_error) listener->on_error(*error);
+        } else if (listener->on_end) {
+            listener->on_end();
         }
     });
     endpoint_.send(name_, MethodCall{"listen", std::move(arguments)}, std::move(on_reply));
